When a theme fails to survive encoding and decoding in the round-trip test, the failure output says little. It does not give the decoder's reason when decoding is refused, and it dumps themes that come back altered as raw bytes. The output should state the reason, or name the fields that differ with both values, so that a failure can be understood without a debugger. What is checked stays the same.

The round-trip test has two parts, a loop over the built-in presets and a single theme called `odd`. In the loop, `Theme::decode` is called without an error pointer, and its optional result is compared directly with the preset. The only message is the preset's id. A refused decode and a decode with one wrong digit therefore fail in the same expression, and in neither case does the id say what went wrong. For `odd`, `ASSERT_TRUE(back)` has no message at all. `Theme::decode` already accepts a `QString*` for its reason, so the test is discarding a text that it could show.

The comparison itself is the other half of the problem. `Theme` and `ThemeColor` declare no stream operator and no `PrintTo` in their headers, so gtest falls back on dumping the object's bytes. A `Theme` holds two strings and 24 doubles, and finding the altered one in such a dump is hopeless. I could give gtest a `PrintTo` for `Theme`, but it would have to live in the global namespace next to the type to be found. If other tests in the same binary compare themes without seeing it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A local function in the unnamed namespace that produces message text carries no such risk.

That function, `differences`, compares `id`, `name` and the roles in `Theme::kRoles`, and writes a line only for a field that differs. Colours need care with precision, because a stream's default of six digits would show 0.1 + 0.2 and 0.3 both as 0.3. With 17 significant digits any two distinct finite doubles look different. The strings go through `testing::PrintToString`, which quotes them and escapes control characters, so a lost line break in the id of `odd` stays visible. The function uses the same equality as the types, so -0.0 coming back as 0 is not reported, just as `EXPECT_EQ` does not count it as a failure.

Suppose decoding turned the accent red of `odd` from 0.1 + 0.2 into 0.3. Today `EXPECT_EQ(*back, odd)` prints two byte dumps, and only the separate check on `accent.red` gives a readable number. With the new message, the comparison also prints a line starting with `accent: 0.29999999999999999` and, after "instead of", the expected 0.30000000000000004. If instead a preset such as midnight were refused, today's message adds just `midnight` to the failed comparison, whereas the new one gives `midnight: ` followed by the decoder's own text.

In the loop the optional now has to be tested before it is dereferenced, since `differences` needs a real theme. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because a refused preset must not keep the later presets from being checked, and today's loop goes on as well. The `odd` part keeps its `ASSERT_TRUE`, as the lines after it dereference `back`. The conditions that make the test pass or fail remain the same, so no further test is needed; breaking an expected value by hand for a moment is enough to look at the messages.

@@ -12,8 +12,34 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Lists the fields in which two themes differ, each with both values. Failure messages need it
+// because gtest can print a Theme only as raw bytes.
+std::string differences(const Theme& actual, const Theme& expected)
+{
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    const auto text = [&](const char* key, const QString& got, const QString& want) {
+        if (got != want)
+            out << "\n  " << key << ": " << testing::PrintToString(got.toStdString()) << " instead of "
+                << testing::PrintToString(want.toStdString());
+    };
+    text("id", actual.id, expected.id);
+    text("name", actual.name, expected.name);
+    for (const ThemeRole r : Theme::kRoles) {
+        const ThemeColor& got = actual.role(r);
+        const ThemeColor& want = expected.role(r);
+        if (got != want)
+            out << "\n  " << Theme::roleKey(r).toStdString() << ": " << got.red << ' ' << got.green << ' '
+                << got.blue << ' ' << got.opacity << " instead of " << want.red << ' ' << want.green << ' '
+                << want.blue << ' ' << want.opacity;
+    }
+    return out.str();
+}
 
 TEST(ThemeTest, BuiltInsAreTheTwentyFivePresetsInOrder)
 {
@@ -96,17 +122,23 @@
         last = at;
     }
 
-    for (const Theme& preset : Theme::builtIns())
-        EXPECT_EQ(Theme::decode(*preset.encode()), preset) << preset.id.toStdString();
+    for (const Theme& preset : Theme::builtIns()) {
+        QString error;
+        const auto back = Theme::decode(*preset.encode(), &error);
+        EXPECT_TRUE(back) << preset.id.toStdString() << ": " << error.toStdString();
+        if (back)
+            EXPECT_EQ(*back, preset) << preset.id.toStdString() << differences(*back, preset);
+    }
 
     // The quote, line break and backslash need JSON escapes. 0.1 + 0.2 and 1.0 / 3 survive only if
     // enough digits are written, and 5e-324 is the smallest positive double. The 1.5 and -2 show
     // that components outside 0 to 1 are not clamped on the way.
     Theme odd{"we\"ird\n", "Ünïcode \\ name", {0.1 + 0.2, 1.0 / 3, 1e-300, -0.0}, {1.5, -2, 5e-324, 1},
               {}, {}, {}, {}};
-    const auto back = Theme::decode(*odd.encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, odd);
+    QString error;
+    const auto back = Theme::decode(*odd.encode(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, odd) << differences(*back, odd);
     EXPECT_EQ(back->accent.red, 0.1 + 0.2);
     EXPECT_EQ(back->surface.blue, 5e-324);
 }
